The crash test says that the rows left after the kill are the burst's first ones, in order and without gaps, but a missing row in the middle goes unnoticed as long as the remaining rows still match their ids. A committed insert can therefore be lost while the test passes. The test should fail on such a gap, for both inserted and handed-over files, and name the first row that differs.

After the kill, the test reads `stored`, the number of rows in `media_files`, and requires it to be at least `reported`. It then counts the rows whose `filepath` equals the text built from their own `id`, and expects that count to equal `stored`. This second check looks at each row alone: it proves that every surviving row carries the path belonging to its id. It says nothing about ids that are absent, because an absent row is missing from both counts. The comment above it promises "without gaps", and that part is not verified.

Suppose 200 inserts are reported and the database holds ids 1 to 202 except 50. Then `stored` is 201, which satisfies `EXPECT_GE(stored, reported)`. All 201 rows match their own id, so the query also returns 201 and the test passes, although the file `/burst/49.mkv` is gone. A row or two committed just before the kill, but not yet reported, is enough to hide the loss. With the new check, the comparison reaches index 49, expects `50 /burst/49.mkv`, finds `51 /burst/50.mkv` and fails with both texts. A sound database with ids 1 to 201 still passes, because each line equals the expected one and nothing follows the last.

The smallest remedy would be to limit the existing query to ids no greater than `stored`. That would detect the gap, but a failure would print only two numbers, and the useful fact in a crash test is which row disappeared. Comparing the whole listing with one expected string would show it, but it would bury the answer among hundreds of lines. I prefer to select id and path in id order and walk them in a small helper that returns a `::testing::AssertionResult`, so that the failure names the first row that differs. The helper also covers what the old count established, since each line must hold both the expected id and the expected path.

Three cases need care. A gap at the start, such as a first row with id 2, has to fail, so the expected ids begin at 1 and the file numbers at 0. A listing shorter than `stored` has to fail as well, and so does one with further rows after `stored` lines. I join id and path with a space inside the SQL, so the comparison does not depend on the column separator of the `sqlite3` program. The expected paths are now built in C++, with the same folder and the same `.mp3` or `.mkv` ending as before, so both parameter values stay covered.

The check relies on ids being handed out consecutively from 1. The existing comparison with `id - 1` already ties each id to its place in the burst, so a skipped id would mean a skipped file. The rest of the program needs no change, because this only sharpens what the test demands of it.

@@ -21,6 +21,28 @@
     if (line.rfind("committed ", 0) == 0) ++count;
   }
   return count;
+}
+
+// Whether `rows` ("<id> <path>" lines in the order of the ids) are exactly the
+// burst's first `count` files: ids from 1 and file numbers from 0, none left
+// out. A failure names the first row that differs.
+::testing::AssertionResult HoldsFirstRows(const std::string& rows, int count, const std::string& prefix,
+                                          const std::string& suffix) {
+  std::istringstream lines(rows);
+  std::string line;
+  for (int index = 0; index < count; ++index) {
+    const std::string expected = std::to_string(index + 1) + " " + prefix + std::to_string(index) + suffix;
+    if (!std::getline(lines, line)) {
+      return ::testing::AssertionFailure() << "the rows end before \"" << expected << "\"";
+    }
+    if (line != expected) {
+      return ::testing::AssertionFailure() << "expected row \"" << expected << "\", found \"" << line << "\"";
+    }
+  }
+  if (std::getline(lines, line)) {
+    return ::testing::AssertionFailure() << "a row beyond the first " << count << ": \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows inserted one by one, and files handed over as the importer does.
@@ -52,10 +74,10 @@
   const int stored = std::stoi(test::Sqlite3(db, "SELECT count(*) FROM media_files;"));
   EXPECT_GE(stored, reported) << "every reported insert was committed";
   // The rows are the burst's first ones, in order and without gaps.
-  const std::string row_path = hand_over ? "'" + dir.Join("burst/") + "' || (id - 1) || '.mp3'"
-                                         : "'/burst/' || (id - 1) || '.mkv'";
-  EXPECT_EQ(test::Sqlite3(db, "SELECT count(*) FROM media_files WHERE filepath = " + row_path + ";"),
-            std::to_string(stored) + "\n");
+  const std::string prefix = hand_over ? dir.Join("burst/") : "/burst/";
+  const std::string suffix = hand_over ? ".mp3" : ".mkv";
+  const std::string rows = test::Sqlite3(db, "SELECT id || ' ' || filepath FROM media_files ORDER BY id;");
+  EXPECT_TRUE(HoldsFirstRows(rows, stored, prefix, suffix));
   EXPECT_EQ(test::Sqlite3(db, "SELECT value FROM settings WHERE key = 'db.version';"), "1.0\n");
 }
 
